RequestFrame fails silently. If the xcb platform gives no connection, if the _MOTIF_WM_HINTS atom cannot be had, or if the server refuses the property write, the window simply ends up with the wrong frame and nothing explains why. Please make each of these failures produce a warning that says which step failed and gives the X error details, or the connection's error state when the server sent no error. It is fine for the call to wait for the server's answer to the write. The cases where there is nothing to do should stay quiet, and the hints written should not change.

RequestFrame has three ways to fail once it is past the platform and native id test, and all of them are silent. If nativeInterface or its connection is null, it returns. If Atom gives XCB_ATOM_NONE, it returns. If the server refuses the property write, RequestFrame never learns of it, because xcb_change_property is sent unchecked and xcb_flush only pushes it out. In each case the user sees a fixed tool window with a sizing border or a missing button, and the program offers no hint that the request went wrong.

The cause in Atom is the nullptr passed as the last argument of xcb_intern_atom_reply. With no place to store it, xcb discards the server's error, and only a null reply is left, which the code turns into XCB_ATOM_NONE. The cause in the write is the unchecked form of the request: its error arrives later in the connection's event queue, which Qt reads. Qt may probably log something there, but it cannot tie the error to this frame request. So in both places the information exists and is either thrown away or sent where this code cannot use it.

I want to keep the signature. The form code calls RequestFrame as a plain statement when borderStyle_ is not bsNone, and there is little a form could do with a failure, since the window is still usable with the frame that Qt asked for. A warning is therefore the right outcome. Throwing would turn a cosmetic defect into a broken form, and a returned status would have to be declared elsewhere only to be ignored. qWarning fits because the function already works on Qt types, and an application can route the message through its own handler.

The first tests in the function must stay quiet. A platform other than xcb, a missing qGuiApp or a window without an internalWinId means that there is nothing to do, not that something failed. A null connection is different, because that test is reached only when platformName is "xcb", where a connection is expected. It gets its own message, since there is neither an xcb error nor a connection to ask about.

For the other two failures I use one helper, WarnFailure, which takes the connection, a phrase for the step and the error pointer, and frees the error. When the server answered with an error, the message gives error_code, resource_id, major_code and minor_code. When the error is null, the message gives the value of xcb_connection_has_error instead, because a reply that never came means that the connection is broken. Atom does the warning itself, as it is the only place that holds the error, so RequestFrame just returns on XCB_ATOM_NONE and the failure is reported once.

The write becomes xcb_change_property_checked followed by xcb_request_check. The check sends the request and waits for the server, so the separate xcb_flush is no longer needed. There is one trap: xcb_request_check also returns null when the connection is broken, so a null result alone does not prove success. I therefore ask xcb_connection_has_error as well before treating the write as done. The price is one more round trip per call. Atom already makes one every time, and the function runs when a window is set up or its flags change, so this is acceptable.

Take a window with id 0x2a00007 that has been destroyed on the server while the widget still holds the id. Today the atom is found, the write is sent, and RequestFrame returns as if all were well. With the check, the server's BadWindow error comes back and the warning reads "vcl::RequestFrame: cannot write the window hints: X error 3, resource 0x2a00007, request 18.0", where 18 is the opcode of ChangeProperty. That is enough to recognise a stale window.

Now take a connection that broke before the call with a socket error, which xcb reports as 1. Today the reply is null, Atom returns XCB_ATOM_NONE, and the function leaves without a word. Afterwards the error pointer is still null, so the warning reads "vcl::RequestFrame: cannot get the atom _MOTIF_WM_HINTS: X connection error 1". The function still returns before the write, so no second warning follows.

The masks, the five items and the replace mode are not touched, so a successful call writes the same property as before. A test on a real X server should destroy the window behind Qt's back, call RequestFrame, and expect exactly one warning that contains "cannot write the window hints". A second test should make a normal call and expect the same property values with no warning, and a third should confirm that the offscreen platform stays silent. The comment at the top also needs to change, because it lists a missing connection or atom among the cases where the function does nothing.

@@ -1,14 +1,16 @@
 /*
  * Writes the _MOTIF_WM_HINTS property on a widget's X window, so the window manager draws just the
- * frame asked for. RequestFrame does nothing when the platform is not xcb, when the window has no
- * native id yet, or when no connection or atom can be had. Otherwise it builds the function and
- * decoration masks from the FrameRequest and replaces the property in one write.
+ * frame asked for. RequestFrame does nothing when the platform is not xcb or when the window has no
+ * native id yet. Otherwise it builds the function and decoration masks from the FrameRequest and
+ * replaces the property in one write. When no connection or atom can be had, or when the server
+ * refuses the write, the hints stay as they were and a warning says which step failed and why.
  */
 #include "frame_hints.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdint>
@@ -33,13 +35,32 @@
 constexpr std::uint32_t kDecorMinimize = 32;
 constexpr std::uint32_t kDecorMaximize = 64;
 
-// The atom is looked up by name and made if absent (only_if_exists is 0); a failed reply yields
-// XCB_ATOM_NONE, and the reply that xcb allocated is freed.
+// Warns that a step of the frame request failed, and frees the error that xcb allocated. Without an
+// error from the server the connection itself is broken, so its state is given instead.
+void WarnFailure(xcb_connection_t* connection, const char* step, xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("vcl::RequestFrame: %s: X error %d, resource 0x%x, request %d.%d", step,
+                 error->error_code, error->resource_id, error->major_code, error->minor_code);
+    } else {
+        qWarning("vcl::RequestFrame: %s: X connection error %d", step,
+                 xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
+// The atom is looked up by name and made if absent (only_if_exists is 0); a failed reply is warned
+// about and yields XCB_ATOM_NONE, and the reply that xcb allocated is freed.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        &error);
+    if (!reply) {
+        const QByteArray step = QByteArray("cannot get the atom ") + name;
+        WarnFailure(connection, step.constData(), error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
@@ -52,9 +73,13 @@
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
+    // The platform is xcb here, so a missing connection is a failure and not a case to skip.
+    if (!connection) {
+        qWarning("vcl::RequestFrame: the xcb platform gives no X connection");
+        return;
+    }
     const xcb_atom_t hintsAtom = Atom(connection, "_MOTIF_WM_HINTS");
-    if (hintsAtom == XCB_ATOM_NONE) return;
+    if (hintsAtom == XCB_ATOM_NONE) return;  // Atom has warned already.
     // Moving, closing, the border and the title are always granted, and each flag adds a function
     // with its decoration. Sizing alone gives functions 4|32|2 = 38 and decorations 2|8|4 = 14.
     std::uint32_t functions = kFuncMove | kFuncClose;
@@ -76,10 +101,14 @@
     const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
     // Five 32-bit items, typed with the hints atom itself; replacing drops what Qt wrote, so this
     // must follow each change of the flags.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.internalWinId()),
-                        hintsAtom, hintsAtom, 32, 5, hints);
-    // Flushed at once so the request is not left in the connection's buffer.
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.internalWinId()), hintsAtom,
+        hintsAtom, 32, 5, hints);
+    // The check sends the request at once and waits for the server to handle it. It gives no error
+    // when the connection is broken, so that is asked separately.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        WarnFailure(connection, "cannot write the window hints", error);
 }
 
 }  // namespace vcl
